`findOverlaps` promises that a range ends where the set of patches changes. It breaks that promise when two runs of one patch's plan touch: the overlap is cut in two at the join, although the same patches change the bytes on both sides. The answer then depends on how a plan happens to be divided into runs. Report such a stretch as one range. It should count as having the same bytes only when the patches agree over its whole length. Ranges must still end wherever the set of patches really changes.

The sweep in `findOverlaps` treats the start and the end of each run as an edge, and it builds one `Overlap` for each stretch between an edge and the next one whenever at least two patches are open. That `Overlap` goes straight into `out`. So every edge inside an overlapping stretch ends a range, whether or not the set of open patches is different on its other side. The header defines a range differently: it ends where the set of patches changes.

The two definitions agree only while each edge changes the set, and the comment above `written` shows where that belief comes from: it states that the runs of one plan never touch. `ByteChanges` promises only that runs are in image order. `ChangeCollector` is described as joining a run that carries on from its previous call, so plans collected that way probably never have touching runs, and their results should stay the same. Still, `findOverlaps` takes any `ByteChanges`, and nothing in its interface tells a caller that touching runs will be reported differently.

Take a plan 0 with one run at 100 that writes eight bytes of 0x11, and a plan 1 with two runs of four bytes, at 100 and 104, the first holding 0x11 and the second 0x22. The edges are 100, 104 and 108. At 104 plan 1 closes and opens again, so both plans are open on either side. Today the result is two overlaps: start 100, length 4, with `sameBytes` true, and start 104, length 4, with `sameBytes` false. If plan 1 held the same eight bytes in a single run, the result would be one overlap of length 8 with `sameBytes` false. With the new behaviour, both forms of plan 1 give that single overlap.

I keep the edges as they are and join the pieces when they are collected. A new helper, `addPiece`, looks at the last range in `out`. If that range ends exactly where the piece starts and has the same `patches`, the helper extends its `length`; otherwise it appends the piece. The alternative is to merge touching runs before the edges are made. Then an overlap could span two runs, and `written`, which returns one span into one run's `bytes`, would have to copy or walk across runs. Comparing piece by piece avoids that, because every run boundary is an edge and a piece therefore lies within a single run of each plan.

The flag has to be combined as well. `sameBytes` means that every patch writes the same bytes over the range, so a joined range keeps it only if all its pieces have it. In the example, a caller loses the separate news that the first four bytes agree, but that is already how a partly differing overlap of two single runs is reported.

Both conditions in `addPiece` are needed. Suppose plan 0 covers 100 to 108, plan 1 covers 100 to 104 and plan 2 covers 104 to 108. The two pieces are adjacent, but their `patches` are {0, 1} and {0, 2}, so they stay two ranges. Two overlaps of the same patches with a gap between them also stay apart, because the first does not end where the second starts. An edge that comes from an empty run of a third plan leaves the set unchanged too, and the same check joins the pieces on its two sides.

The comment above `written` has to change, since it rests on the claim about touching runs; the true reason is that every run boundary is an edge. A test should pin down the example with plan 1 in one run and in two, the same split with equal bytes throughout so that `sameBytes` stays true, and the three-plan case that must remain two ranges. It still has to be checked that touching runs close before they open at their shared edge, which probably follows from the image order of the runs.

@@ -9,8 +9,9 @@
 namespace {
 
 // The bytes `changes` writes at [start, start + length), which one run holds:
-// the runs of one plan never touch, so an overlap found by the sweep below
-// never spans two of them.
+// every run's start and end is an edge of the sweep below, so a piece between
+// two neighbouring edges never spans two runs of one plan, even where they
+// touch.
 std::span<const std::uint8_t> written(const ByteChanges& changes, Position start,
                                       Position length) {
     const auto after = std::upper_bound(
@@ -21,6 +22,23 @@
                                         static_cast<std::size_t>(length));
 }
 
+// Adds the sweep's next piece to `out`. A piece that carries on from the last
+// range with the same patches belongs to that range, which then holds the same
+// bytes only if all its pieces do.
+void addPiece(std::vector<Overlap>& out, Overlap piece) {
+    if (!out.empty()) {
+        Overlap& last = out.back();
+        if (last.start + last.length == piece.start && last.patches == piece.patches) {
+            last.length += piece.length;
+            last.sameBytes = last.sameBytes && piece.sameBytes;
+            return;
+        }
+    }
+    out.push_back(std::move(piece));
+}
+
+// Whether all patches of `overlap`, one piece between two neighbouring edges,
+// write the same bytes there.
 bool sameBytes(std::span<const ByteChanges> changes, const Overlap& overlap) {
     const auto first = written(changes[overlap.patches.front()], overlap.start, overlap.length);
     return std::all_of(overlap.patches.begin() + 1, overlap.patches.end(), [&](std::size_t i) {
@@ -33,7 +51,10 @@
 
 std::vector<Overlap> findOverlaps(std::span<const ByteChanges> changes) {
     // Each run opens at its start and closes at its end; between two such
-    // edges the same patches change every byte.
+    // edges the same patches change every byte. An edge need not change the
+    // set of patches: where two runs of one patch touch, it closes and opens
+    // the same one. So the pieces between edges are joined into ranges as they
+    // are added.
     std::map<Position, std::vector<std::pair<std::size_t, bool>>> edges;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         for (const ByteRun& run : changes[i].next) {
@@ -53,9 +74,9 @@
         const auto next = std::next(edge);
         if (open.size() < 2 || next == edges.end())
             continue;
-        Overlap overlap{edge->first, next->first - edge->first, {open.begin(), open.end()}, false};
-        overlap.sameBytes = sameBytes(changes, overlap);
-        out.push_back(std::move(overlap));
+        Overlap piece{edge->first, next->first - edge->first, {open.begin(), open.end()}, false};
+        piece.sameBytes = sameBytes(changes, piece);
+        addPiece(out, std::move(piece));
     }
     return out;
 }
